The completion help tests for option values and first-argument choices pick commands by their position in the parsed help. A reader has to count usage lines to know which command a row is about. Putting another command into the sample help would silently point rows at the wrong one, and if the parser returned too few commands, these tests would read past the end of the vector. Have these two tests refer to commands by name, and report a missing command as an ordinary test failure. The order test should also confirm where "list" stands. Keep every existing check.

OptionValues and FirstArgumentChoices each parse kHelp into a local vector and then index it with bare numbers. In the cases table the first column is a size_t, so a row such as {2, "--ajd", "X"} makes sense only to someone who knows that index 2 is the list command. The same numbers come back in the check for 7 options and in the three firstChoices checks. The knowledge of which number means which command is therefore repeated in more than a dozen places, and none of them states it.

The numbers are also fragile. Suppose a new command goes into kHelp between months and list. Index 2 then means the new command, and the "--ajd" row probably yields "(absent)" instead of "X", a failure that says nothing about the real cause. The "--bogus" row is worse, because it expects "(absent)" and would most likely keep passing while looking at the wrong command. The two empty() checks on firstChoices have the same weakness, since many commands have no such choices.

There is a safety problem as well. CommandsInHelpOrder asserts that there are 4 commands before it indexes anything, but the other two tests have no such guard. If ParseHelp returned 2 commands, commands[2] and commands[3] would be out of range, which is undefined behaviour in a std::vector and could crash the test binary instead of giving a readable failure.

I want a small helper in the anonymous namespace, FindCommand, that parses kHelp and returns the CommandHelp with the given name. The table's first column becomes a const char* holding that name, and the other checks ask for "list", "months" or "anniversary" directly. ValueOf can stay as it is, because it already takes a CommandHelp. The failure text printed for a row improves too: it reads "list --ajd" where it reads "2 --ajd" now.

When the name is not found, the helper records a failure with ADD_FAILURE and returns an empty CommandHelp. I prefer this to an ASSERT macro, which cannot be used in a function that returns a value, and to an exception, which would end the test before the remaining rows run. The recorded failure matters, because an empty result alone would satisfy the rows that expect "(absent)" and the empty() checks. With it, a missing command fails the test even where the comparison itself happens to hold.

The helper returns by value, and it has to: the parsed vector lives only inside the function, so a reference into it would dangle. This means that kHelp is parsed again for each lookup, which is once per row of the table. The sample text is a dozen or so short lines, so I accept that. A fixture holding the parsed vector would avoid the repeated parsing, but it would turn all three tests into TEST_F and add a class for little gain.

CommandsInHelpOrder should keep its indices, since position is exactly what it tests. At present it checks the names at 1 and 3 but skips index 2. The other tests will now depend on the name "list", so I add that check between the two. It follows from the existing checks: index 2 is where the option and first-argument checks already find list's options and its choices newyears, months and jcce, and the ParseHelp declaration promises the commands in help order.

Two rows show that the expectations do not move. Today {2, "--date", "\"TEXT\""} reads commands[2] and compares against "TEXT" in its quotes; afterwards the row starts with "list", the helper finds the command of that name, and the comparison is the same. The row for "--epoch" goes from index 1 to "months" and still expects -2696|-2636. With a parser that lost the anniversary line, the "--png" row today reads commands[3] out of range, whereas afterwards it reports that there is no command "anniversary" and then a plain mismatch between "(absent)" and "FILE".

@@ -30,6 +30,15 @@
     return "(absent)";
 }
 
+// The command of that name in kHelp; without one the test fails and goes on with an empty command.
+CommandHelp FindCommand(const std::string& name)
+{
+    for (const auto& command : ParseHelp(kHelp))
+        if (command.name == name) return command;
+    ADD_FAILURE() << "no command \"" << name << "\" in the help";
+    return {};
+}
+
 } // namespace
 
 TEST(CompletionHelp, CommandsInHelpOrder)
@@ -40,37 +49,36 @@
     EXPECT_EQ(ValueOf(commands[0], "--help"), "");
     EXPECT_EQ(ValueOf(commands[0], "--version"), "");
     EXPECT_EQ(commands[1].name, "months");
+    EXPECT_EQ(commands[2].name, "list");
     EXPECT_EQ(commands[3].name, "anniversary");
 }
 
 TEST(CompletionHelp, OptionValues)
 {
-    const auto commands = ParseHelp(kHelp);
     const struct {
-        size_t command;
+        const char* command;
         const char* option;
         const char* value;
     } cases[] = {
-        {1, "--country", "Vietnam|China|Japan"},
-        {1, "--epoch", "-2696|-2636"}, // a negative number is a value, not an option
-        {2, "--ajd", "X"},
-        {2, "--date", "\"TEXT\""},
-        {2, "--leap-only", ""},
-        {2, "--omit-invalid", ""}, // continuation line
-        {2, "--country", "C"},
-        {2, "--bogus", "(absent)"}, // an option's description is not its usage
-        {3, "--png", "FILE"},
-        {3, "--day", "(absent)"}, // "MONTH-DAY" is no option
+        {"months", "--country", "Vietnam|China|Japan"},
+        {"months", "--epoch", "-2696|-2636"}, // a negative number is a value, not an option
+        {"list", "--ajd", "X"},
+        {"list", "--date", "\"TEXT\""},
+        {"list", "--leap-only", ""},
+        {"list", "--omit-invalid", ""}, // continuation line
+        {"list", "--country", "C"},
+        {"list", "--bogus", "(absent)"}, // an option's description is not its usage
+        {"anniversary", "--png", "FILE"},
+        {"anniversary", "--day", "(absent)"}, // "MONTH-DAY" is no option
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValueOf(commands[c.command], c.option), c.value) << c.command << " " << c.option;
-    EXPECT_EQ(commands[2].options.size(), 7u);
+        EXPECT_EQ(ValueOf(FindCommand(c.command), c.option), c.value) << c.command << " " << c.option;
+    EXPECT_EQ(FindCommand("list").options.size(), 7u);
 }
 
 TEST(CompletionHelp, FirstArgumentChoices)
 {
-    const auto commands = ParseHelp(kHelp);
-    EXPECT_EQ(commands[2].firstChoices, (std::vector<std::string>{"newyears", "months", "jcce"}));
-    EXPECT_TRUE(commands[1].firstChoices.empty());
-    EXPECT_TRUE(commands[3].firstChoices.empty()); // "MONTH-DAY" | "DATE TEXT" are placeholders
+    EXPECT_EQ(FindCommand("list").firstChoices, (std::vector<std::string>{"newyears", "months", "jcce"}));
+    EXPECT_TRUE(FindCommand("months").firstChoices.empty());
+    EXPECT_TRUE(FindCommand("anniversary").firstChoices.empty()); // "MONTH-DAY" | "DATE TEXT" are placeholders
 }
